The two-level conversions of the colour and grey formats, with a fixed threshold and with a threshold tile, change pixels outside the rectangle they are given. When the width is not a multiple of the number of pixels in one vector, each row is converted past its right end, so destination pixels that belong to the neighbouring area are overwritten with two-level values. Each conversion should write exactly `w` pixels per row and leave the destination to the right of the rectangle as it was. Results inside the rectangle must stay the same for every width.

Both `binarize` and `binarize_screen` walk a row with a loop that runs while `i < w` and advances by `ppv`, the number of pixels in a 16-byte vector. Every iteration ends in `pfv_store`, which writes all 16 bytes. That is correct only when `w` is a multiple of `ppv`. Otherwise the last iteration starts inside the rectangle and ends to the right of it, and the surplus pixels are converted and stored like the others.

For the colour format `ppv` is 2, so an odd width spills one pixel per row. For the grey format `ppv` is 4, so a width can spill up to three. Neither the slot types nor the declarations of these kernels state that the width must be a multiple of anything. They do say that no kernel checks its arguments, so a caller gets no hint that a width of 3 behaves like a width of 4.

A concrete colour case is `w` = 3, `x` = 0, one row and a threshold of 0x2000. Suppose source pixel 3 is opaque white, with all four channels at 0x4000, and destination pixel 3 holds zero. Today the second iteration covers pixels 2 and 3. For pixel 3, `limit` is 0x2000 and alpha 0x4000 exceeds it, so the pixel passes. `pfv_mul` of 0x4000 and 0x2000 gives 0x2000, so every colour channel is on as well. Destination pixel 3 therefore becomes 0x4000 in all four lanes, although it lies outside the rectangle. With the new loops, the vector loop handles pixels 0 and 1, a single step handles pixel 2, and pixel 3 keeps its zero.

The grey format shows a less obvious effect at the right edge of a tile. With `x` = 27 and `w` = 5, the first row covers indices 27 to 31, but two full vectors reach index 34. Since rows are 32 pixels long, indices 32 to 34 are the first three pixels of the next row. The pass over that next row starts at its own column 27, so it never repairs them. The damage then appears at the opposite side of the tile, where nobody would connect it with this rectangle.

I want each row split in two: whole vectors while `i + ppv <= w`, then single pixels until `i` reaches `w`. The shared SIMD header already has `pfv_load1` and `pfv_store1`, which move exactly one pixel of either format between memory and the low lanes of a vector. That fits the tail well, because the arithmetic works on lanes and gives the same answer for a pixel whichever position it occupies.

The alternative would be to keep the full-vector load and blend the result with the old destination through a mask on the last iteration. That keeps a single loop, but it still touches memory to the right of the rectangle, and it needs a mask for each possible remainder. Rounding `w` down is not an option, because the last pixels would stay unconverted. A scalar version of the formulas for the tail would work, but it would state the rounding and saturation rules a second time, and the two versions could drift apart.

To avoid that duplication, I move the arithmetic of each kernel into a small inline template that takes loaded vectors and returns the two-level result. The vector loop and the tail both call it. The existing comments that give the formulas then sit above the code that implements them. The constant 0x4000 in the threshold-tile kernel is needed only by that arithmetic, so it moves there too, and the compiler should hoist it out of the loop after inlining.

The threshold tile needs its own treatment in the tail. `pfv_load_spread` reads the values of a whole vector of pixels, which is more than a single pixel needs. For the tail I splat the one value at `m` into all lanes, and only the low lanes matter because `pfv_store1` discards the rest. For example, an opaque grey pixel with value 0x1000 and a threshold value of 0x3000 passes, since 0x4000 is greater than 0x3000. Its sum is 0x4000, which exceeds 0x3FFF, so both of its lanes become 0x4000. The vector loop and the tail agree on this.

Widths that are multiples of `ppv` run only the vector loop, with the same loads, operations and stores as before, so their output is unchanged. A width below `ppv` runs only the tail, and a width of zero still does nothing. The row start is still computed afresh for every row, so the pointer steps in the tail do not carry over.

A test should fill the destination with a recognisable pattern and convert rectangles of every width from 1 to at least 9, in both formats and with both kinds of threshold. It should check that pixels inside the rectangle equal those from a full-width conversion and that all others still hold the pattern. A rectangle ending at column 31 with at least one more row below it deserves its own case, because it pins the spill into the next row.

@@ -15,6 +15,16 @@
 
 // Alpha passes when A > 0x4000 - t; a colour channel is on when C > mul(A, t);
 // comparisons signed 16-bit.
+template <int F> inline __m128i binarize_pixels(__m128i v, __m128i tv, __m128i limit)
+{
+    __m128i a = pfv_alpha<F>(v);
+    __m128i pass = _mm_cmpgt_epi16(a, limit);
+    __m128i on = _mm_cmpgt_epi16(v, pfv_mul(a, tv));
+    return two_level<F>(pass, on);
+}
+
+// Each row: whole vectors while they fit into w, then single pixels, so that
+// nothing right of the rectangle is written.
 template <int F> void binarize(void* dst, const void* src, i32 w, i32 rows, i32 x, i32 y, u32 t)
 {
     constexpr i32 bpp = PfTraits<F>::bpp, ppv = PfTraits<F>::ppv;
@@ -23,12 +33,11 @@
         i32 index = (y + r) * 32 + x;
         u8* d = static_cast<u8*>(dst) + index * bpp;
         const u8* s = static_cast<const u8*>(src) + index * bpp;
-        for (i32 i = 0; i < w; i += ppv, d += 16, s += 16) {
-            __m128i v = pfv_load(s), a = pfv_alpha<F>(v);
-            __m128i pass = _mm_cmpgt_epi16(a, limit);
-            __m128i on = _mm_cmpgt_epi16(v, pfv_mul(a, tv));
-            pfv_store(d, two_level<F>(pass, on));
-        }
+        i32 i = 0;
+        for (; i + ppv <= w; i += ppv, d += 16, s += 16)
+            pfv_store(d, binarize_pixels<F>(pfv_load(s), tv, limit));
+        for (; i < w; i++, d += bpp, s += bpp)
+            pfv_store1<F>(d, binarize_pixels<F>(pfv_load1<F>(s), tv, limit));
     }
 }
 
@@ -46,29 +55,37 @@
 // Alpha passes when A > m (m the threshold tile's value). Colour: all of
 // blue, green, red on when luma > min(floor((0x4000 - m) * A / 65536) * 4,
 // A - 4). Grey: on when V + (0x4000 - A) + m >= 0x4000, saturating at 0x7FFF.
+template <int F> inline __m128i binarize_screen_pixels(__m128i v, __m128i mv)
+{
+    const __m128i one = pfv_splat16(0x4000);
+    __m128i a = pfv_alpha<F>(v);
+    __m128i pass = _mm_cmpgt_epi16(a, mv), on;
+    if constexpr (F == 0) {
+        __m128i limit = _mm_slli_epi16(_mm_mulhi_epi16(_mm_sub_epi16(one, mv), a), 2);
+        limit = _mm_min_epi16(limit, _mm_sub_epi16(a, pfv_splat16(4)));
+        on = _mm_cmpgt_epi16(luma_q15(v), limit);
+    } else {
+        __m128i sum = _mm_adds_epi16(_mm_adds_epi16(v, _mm_sub_epi16(one, a)), mv);
+        on = _mm_cmpgt_epi16(sum, pfv_splat16(0x3FFF));
+    }
+    return two_level<F>(pass, on);
+}
+
+// Rows are split into vectors and single pixels as in binarize.
 template <int F> void binarize_screen(void* dst, const void* src, i32 w, i32 rows, i32 x, i32 y,
                                       const void* threshold_tile)
 {
     constexpr i32 bpp = PfTraits<F>::bpp, ppv = PfTraits<F>::ppv;
-    const __m128i one = pfv_splat16(0x4000);
     for (i32 r = 0; r < rows; r++) {
         i32 index = (y + r) * 32 + x;
         u8* d = static_cast<u8*>(dst) + index * bpp;
         const u8* s = static_cast<const u8*>(src) + index * bpp;
         const u16* m = static_cast<const u16*>(threshold_tile) + index;
-        for (i32 i = 0; i < w; i += ppv, d += 16, s += 16, m += ppv) {
-            __m128i v = pfv_load(s), a = pfv_alpha<F>(v), mv = pfv_load_spread<F>(m);
-            __m128i pass = _mm_cmpgt_epi16(a, mv), on;
-            if constexpr (F == 0) {
-                __m128i limit = _mm_slli_epi16(_mm_mulhi_epi16(_mm_sub_epi16(one, mv), a), 2);
-                limit = _mm_min_epi16(limit, _mm_sub_epi16(a, pfv_splat16(4)));
-                on = _mm_cmpgt_epi16(luma_q15(v), limit);
-            } else {
-                __m128i sum = _mm_adds_epi16(_mm_adds_epi16(v, _mm_sub_epi16(one, a)), mv);
-                on = _mm_cmpgt_epi16(sum, pfv_splat16(0x3FFF));
-            }
-            pfv_store(d, two_level<F>(pass, on));
-        }
+        i32 i = 0;
+        for (; i + ppv <= w; i += ppv, d += 16, s += 16, m += ppv)
+            pfv_store(d, binarize_screen_pixels<F>(pfv_load(s), pfv_load_spread<F>(m)));
+        for (; i < w; i++, d += bpp, s += bpp, m++)
+            pfv_store1<F>(d, binarize_screen_pixels<F>(pfv_load1<F>(s), pfv_splat16(*m)));
     }
 }
 
